Hanging up a held call fails when the far end has already dropped it. If the modem's "NO CARRIER" is waiting when "+++" is due, or comes while the "OK" is awaited, the hang-up ignores it and waits out the limit. It then ends as NoEscape, although the modem is back in command mode and the line is free. In those cases the hang-up should go on to "ATH0", end as Done once that is answered, and stop treating the call as held. The same applies to a call that connects and drops just as a dial is given up.

The escape step assumes that a held call is still up when the hang-up reaches it. escapeFromCall resets the second ticks, calls receive() and discards the result, sends "+++", and then accepts only one thing: an answer that satisfies answersOk. Its only other way out is false, when the ticks exceed kEscapeLimit or pump() reports a stop. The caller turns that false into Stopped or NoEscape.

That is wrong when the far end has gone first. A Hayes modem that loses the carrier says "NO CARRIER" and returns to command mode by itself. In command mode, three plus signs without a CR are just the start of a command line, so no "OK" follows. The line is in fact free, yet we report that the modem did not leave the call. The modem has told us what happened, and we either throw that text away in the first receive() or collect it in heard and never look at it.

Take "\r\nNO CARRIER\r\n" already waiting when the guard second is over. At present it is discarded, "+++" goes out, heard stays empty, and the loop runs until the second ticks reach 8, which is the first value above 7. The result is NoEscape, and nothing in that branch moves state.line away from CallHeld. With the new check, lastIndexOf finds "NO CARRIER" at index 2 and "CONNECT" at -1, so the call counts as dropped. No "+++" is sent, state.line becomes Idle and "ATH0" follows at once.

If the same text arrives after "+++" has gone out, characters 3 and 4 are "NO", so answersOk rejects it and the present loop again waits out its limit. The new loop recognises the drop in the same round in which the text is complete. Here I cannot tell whether the modem took the plus signs as call data or as the beginning of a command. If they began a command, "ATH0" would be appended to them and probably ignored. So I send command::clearLine first, pause for a second, and discard whatever comes back. The dialling branch already relies on an empty line meaning nothing in command mode, so this adds no new assumption about the modem.

The report can also be split across reads, with "\r\nNO CA" waiting before "+++" and the rest arriving after it. For that reason the loop tests the earlier input joined with heard. heard itself has to stay separate, because answersOk works by position and must see only what came after the escape. The "OK" test also stays first, so a modem that answers normally follows the same path as today.

The dialling branch has a smaller version of the same fault. It treats any input containing "CONNECT" as a call that came up at the last moment, and escapes from it. With "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n", the call came up and was lost within that second, but the present code still marks it CallHeld and sends "+++". Comparing the last positions settles it: "NO CARRIER" is at 18 and "CONNECT" is at 2, so the call is gone and the code goes straight to "ATH0". A lone "CONNECT" still takes the escape path, and a lone "NO CARRIER" still skips it.

The simplest alternative would be to send "ATH0" after any failed escape. I reject it because silence does not prove command mode. If the call is still held, "ATH0" travels to the logger as data, and any four characters in return would pass for the modem's answer. Repeating "+++" does not help either, since a modem in command mode ignores the second one as well. Acting only on the modem's own report keeps NoEscape meaningful for a modem that really says nothing.

The escape step now has more outcomes than a bool can carry, because the pause after the empty line can be interrupted too. I return std::optional<HangUpEnd>, empty when "ATH0" may follow, which also lets both callers drop their identical stopped() test. I rename the function to leaveCall, since it no longer always escapes. It takes the ModemState so that the drop is recorded where it is discovered. If "ATH0" then goes unanswered, the line is remembered as Idle, and a later hang-up starts with the empty line instead of another useless "+++".

The check has limits. Logger data that happened to contain the words "NO CARRIER" would be misread, but that is improbable in this traffic. A report consumed before leaveCall runs, for example by the resume that can precede the hang-up, cannot be recognised here. In that case the escape goes out as it does now and the outcome is the same as today.

For callers the signature and the enum stay the same. What changes is that these cases can yield Done where they used to yield NoEscape. The unattended run keeps the returned value, so it gets the more accurate result without any change of its own, while the connect procedure ignores it.

Tests should cover the report waiting before the escape, with no "+++" sent and "ATH0" answered. They should also cover the report arriving whole after "+++", and split around it, with the empty line sent before "ATH0". A fourth case is "CONNECT" followed by "NO CARRIER" while a dial is given up. A stop during the pause after the empty line should give Stopped with no "ATH0" sent. A completely silent modem must still give NoEscape after the same limit.

@@ -6,12 +6,20 @@
 #include "link/protocol/modem_commands.h"
 #include "link/protocol/modem_replies.h"
 
+#include <optional>
+
 namespace korven {
 
 namespace {
 
 // The escape's "OK" comes a guard second after the "+++".
 constexpr int kEscapeLimit = 7;
+
+// "NO CARRIER" came and no call since: the far end is gone, and the modem is
+// back in command mode by itself, where "+++" is never answered.
+bool callDropped(const QByteArray& heard) {
+    return heard.lastIndexOf("NO CARRIER") > heard.lastIndexOf("CONNECT");
+}
 
 HangUpEnd endHangUp(Conversation& conversation, ModemReporter& reporter, HangUpEnd end) {
     if (end == HangUpEnd::Done) {
@@ -31,18 +39,35 @@
     return end;
 }
 
-// "+++" and the modem's "OK", which may come in pieces.
-bool escapeFromCall(Conversation& conversation) {
+// Leaves a held call for command mode: "+++" and the modem's "OK", which may
+// come in pieces, or the modem's word that the far end dropped the call.
+// Empty when "ATH0" can follow, else how the hang-up ends.
+std::optional<HangUpEnd> leaveCall(Conversation& conversation, ModemState& state) {
     conversation.resetSeconds();
-    conversation.receive();
+    const QByteArray before = conversation.receive();
+    if (callDropped(before)) {
+        state.line = ModemState::Line::Idle;
+        return std::nullopt;
+    }
     conversation.send(modem_command::escape);
     QByteArray heard;
     for (;;) {
         heard += conversation.receive();
         if (answersOk(heard))
-            return true;
+            return std::nullopt;
+        // The report may have begun before the "+++" went out.
+        if (callDropped(before + heard)) {
+            state.line = ModemState::Line::Idle;
+            // The "+++" may have reached the modem in command mode, as the
+            // start of a command: an empty line ends it.
+            conversation.sendCommand(command::clearLine);
+            if (!conversation.pause(1))
+                return HangUpEnd::Stopped;
+            conversation.receive();
+            return std::nullopt;
+        }
         if (conversation.ticks().secondTicks() > kEscapeLimit || !conversation.pump())
-            return false;
+            return conversation.stopped() ? HangUpEnd::Stopped : HangUpEnd::NoEscape;
     }
 }
 
@@ -66,9 +91,8 @@
         return endHangUp(conversation, reporter, HangUpEnd::Stopped);
 
     if (state.line == ModemState::Line::CallHeld) {
-        if (!escapeFromCall(conversation))
-            return endHangUp(conversation, reporter,
-                             conversation.stopped() ? HangUpEnd::Stopped : HangUpEnd::NoEscape);
+        if (const std::optional<HangUpEnd> failed = leaveCall(conversation, state))
+            return endHangUp(conversation, reporter, *failed);
     } else {
         // No call came up: "+++" would never be answered. Any character ends
         // a dial still going on; an empty line is nothing in command mode.
@@ -76,14 +100,15 @@
         if (!conversation.pause(1))
             return endHangUp(conversation, reporter, HangUpEnd::Stopped);
         // The call may have come up just as it was given up (a stop a moment
-        // before "CONNECT"): then it is held, and left like any held call.
-        if (conversation.receive().contains("CONNECT")) {
+        // before "CONNECT"): then it is held, and left like any held call,
+        // unless the far end has dropped it again already.
+        const QByteArray heard = conversation.receive();
+        if (heard.contains("CONNECT") && !callDropped(heard)) {
             state.line = ModemState::Line::CallHeld;
             if (!conversation.pause(1))
                 return endHangUp(conversation, reporter, HangUpEnd::Stopped);
-            if (!escapeFromCall(conversation))
-                return endHangUp(conversation, reporter,
-                                 conversation.stopped() ? HangUpEnd::Stopped : HangUpEnd::NoEscape);
+            if (const std::optional<HangUpEnd> failed = leaveCall(conversation, state))
+                return endHangUp(conversation, reporter, *failed);
         }
     }
 
